The drawing tests try every step that cannot be placed on a fresh layer, where no connection has been drawn yet. On a board, one layer takes the steps in turn, and its connection should stay until a later step can be drawn. The tests should cover that sequence: a step is drawn, steps that cannot be placed leave its connection showing, and the next placeable step replaces it. The test layer should also tell whether a connection is showing at the moment, because a refresh erases it. This matters because a learner would otherwise lose the current link on a bad step.

The loop over steps that cannot be placed creates a new `RecordingLayer` for each step, then checks that `DrawWiringStep` returns false and that `calls` is empty. That proves a failing step leaves an untouched layer alone. It does not put a failing step after a successful one, which is the situation where something on the screen could be lost.

The declaration of `LinkLayer` describes the rule: the layer keeps the current connection, and only a new drawable step or an experiment choice replaces or erases it. `Refresh` is the erasing call and `showConnection` the replacing one. The test double does not model this. Its `Refresh` only appends "refresh" to `calls`, and `shown` keeps its value afterwards, so a test that looks at `shown` alone cannot tell a connection still on the layer from one that has been erased.

I give `RecordingLayer` a `visible` flag that starts false, becomes false in `Refresh` and becomes true in `showConnection`. Turning `shown` into an optional would express the same state in one member, but tests that read `shown.from` and `shown.to` directly would then have to change for no gain. With the flag, `shown` keeps its type and its meaning as the last connection received, and the flag says whether that connection is still there.

The sequence test needs the same failing steps as the existing loop. Copying the list would let the two drift apart, so I move it into `unplaceableSteps` in the anonymous namespace and let both tests iterate over it. All six steps stay. The present comment says that each step fails for a different reason, which is not quite right, since both "JX10" and "JX10 GND" lack a '>'. The comment on the helper therefore lists the reasons without that claim. The existing loop keeps its fresh layer per step and both of its checks, because the empty `calls` list is still the clearest proof that a failing step does nothing on an untouched layer.

Take "JX10>GND" followed by "JX10>NOPE". Under the present lines "JX10>NOPE" only ever meets an empty layer, so the outcome is false with no calls, and nothing is said about an earlier connection. In the new test the first step leaves `visible` true and `shown` running from (16, 26) to (215, 302). After "JX10>NOPE" the result is false, and both values must be the same as before. If a failing step called `Refresh` before giving up, `shown` would still hold the old points, but `visible` would be false and the check would fail.

The second example is "GND>P1" after all the failing steps. It must return true and replace the connection with one from (215, 302) to (42, 55). The last point follows from the rectangle of `Shp_P1`, which is {40, 40, 5, 30}, with halves taken as integers. The call list must then read refresh, show, refresh, show. This also pins that the failures in between add no calls, and that the old connection is erased before the new one is painted. If the two calls came in the opposite order, `visible` would end up false.

I use `ASSERT_TRUE` for the first drawable step, because the rest of the test means little if nothing has been drawn. Inside the loop I keep `EXPECT_` checks and stream the step text, so that a failure names the step that caused it. `LinkConnection` has a defaulted `operator==`, so whole connections can be compared with `EXPECT_EQ`, and no comparison helper is needed.

The new test stays at the level of calls and kept state. It does not render the layer, because the colours belong to `paintConnection`, which has a test of its own. An experiment choice can also erase the connection, but that goes through other engine functions and not through `DrawWiringStep`, so I leave it out. The comment at the top of the file also has to say that the layer now tracks whether a connection is still showing.

@@ -2,7 +2,8 @@
  * Tests how one wiring step is drawn on the board. DrawWiringStep looks up both terminals of a
  * step among the board's components; when both are found, it asks the layer to refresh and then
  * show a connection between their centres. FakeBoard serves a fixed list of named rectangles, and
- * RecordingLayer records the calls and keeps the last connection shown. Further tests pin how
+ * RecordingLayer records the calls, keeps the last connection shown and tells whether it is still
+ * showing, so one layer can take several steps in turn. Further tests pin how
  * stepTerminalNames splits a step and which pixels paintConnection colours.
  */
 #include "engine/linksheet.h"
@@ -27,10 +28,15 @@
 struct RecordingLayer : LinkLayer {
     QStringList calls;
     LinkConnection shown;
-    void Refresh() override { calls << "refresh"; }
+    bool visible = false; // whether `shown` is still on the layer; a refresh erases it
+    void Refresh() override {
+        calls << "refresh";
+        visible = false;
+    }
     void showConnection(const LinkConnection& c) override {
         calls << "show";
         shown = c;
+        visible = true;
     }
 };
 
@@ -45,6 +51,13 @@
                {"SHP_JX10", {500, 500, 10, 10}}, // a later duplicate is never taken
                {"Shp_P1", {40, 40, 5, 30}}};
     return b;
+}
+
+// Steps that cannot be placed on sampleBoard: they are empty, have no '>', name an unknown terminal,
+// have an empty left side, or name CPU, whose component is sb_cpu rather than SHP_CPU.
+QList<QByteArray> unplaceableSteps() {
+    return {QByteArray(""),     QByteArray("JX10"),    QByteArray("JX10>NOPE"),
+            QByteArray(">GND"), QByteArray("CPU>GND"), QByteArray("JX10 GND")};
 }
 
 } // namespace
@@ -67,11 +80,8 @@
 
 TEST(DrawWiringStep, DrawsNothingForStepsItCannotPlace) {
     const FakeBoard board = sampleBoard();
-    // Each step fails for a different reason: it is empty, has no '>', names an unknown terminal,
-    // has an empty left side, or names CPU, whose component is sb_cpu rather than SHP_CPU. None of
-    // them triggers even a refresh.
-    for (const QByteArray& step : {QByteArray(""), QByteArray("JX10"), QByteArray("JX10>NOPE"), QByteArray(">GND"),
-                                  QByteArray("CPU>GND"), QByteArray("JX10 GND")}) {
+    // None of these steps triggers even a refresh.
+    for (const QByteArray& step : unplaceableSteps()) {
         RecordingLayer layer;
         EXPECT_FALSE(DrawWiringStep(step, board, layer)) << step.toStdString();
         EXPECT_TRUE(layer.calls.isEmpty()) << step.toStdString();
@@ -80,6 +90,29 @@
     // the first '>' splits the step, so the rest stays in the second name.
     EXPECT_EQ(stepTerminalNames("JX10"), std::make_pair(QByteArray("SHP_"), QByteArray("SHP_JX10")));
     EXPECT_EQ(stepTerminalNames(" a > b > c "), std::make_pair(QByteArray("SHP_A"), QByteArray("SHP_B > C")));
+}
+
+TEST(DrawWiringStep, KeepsTheConnectionUntilTheNextStepItCanPlace) {
+    const FakeBoard board = sampleBoard();
+    const LinkConnection first{{16, 26}, {215, 302}};
+    const LinkConnection second{{215, 302}, {42, 55}};
+    RecordingLayer layer; // one layer takes all the steps, as on a board
+    ASSERT_TRUE(DrawWiringStep("JX10>GND", board, layer));
+    EXPECT_TRUE(layer.visible);
+    EXPECT_EQ(layer.shown, first);
+
+    // Steps that cannot be placed leave the drawn connection showing.
+    for (const QByteArray& step : unplaceableSteps()) {
+        EXPECT_FALSE(DrawWiringStep(step, board, layer)) << step.toStdString();
+        EXPECT_TRUE(layer.visible) << step.toStdString();
+        EXPECT_EQ(layer.shown, first) << step.toStdString();
+    }
+
+    // The next drawable step erases it first and then shows its own.
+    EXPECT_TRUE(DrawWiringStep("GND>P1", board, layer));
+    EXPECT_TRUE(layer.visible);
+    EXPECT_EQ(layer.shown, second);
+    EXPECT_EQ(layer.calls, (QStringList{"refresh", "show", "refresh", "show"}));
 }
 
 TEST(PaintConnection, PaintsRedCirclesWithLimeOutlineUnderABlueLine) {
